When the library asks the archive stream or an extracted item's stream for a large read or write, the request goes to the system as a single call. If the system refuses that call because it is short of memory or other resources, the stream reports failure, although a smaller transfer could still succeed. Please make both streams carry on with smaller transfers in that situation, so that extraction does not stop over a shortage that a smaller request would avoid. Other errors should be reported as they are now, and a write that recovers must not count as a failure.

`CInFileStream::Read` hands the caller's whole `size` to one `ReadFile` call and turns any refusal into `LastSystemError()`. `COutFileStream::Write` does the same with `WriteFile`, and it also passes the error to `Failed`, which records it. Neither method looks at which error it got. The size is chosen by the caller, so these streams have no influence on how large a single system call becomes.

That matters because some refusals depend on the size of the request. The system may have to lock the caller's buffer or find kernel memory for the transfer, and a large request can fail with `ERROR_NO_SYSTEM_RESOURCES` while a smaller one at the same position succeeds. The present code treats that case like a broken disk. On the output side the error also stays in `failure_`, so the item is marked as failed from then on.

The remedy is to keep the first attempt exactly as it is and to react to a shortage only when one occurs. I prefer this to cutting every transfer to a fixed maximum in advance. A fixed maximum would add system calls to large transfers that work today, and any number I picked would still be a guess about somebody else's machine. With the reactive form, a request that the system accepts costs one call, as before.

I count four errors as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. They speak of memory or quota for the request, which a smaller request can relieve. A full disk, a lost network connection or an invalid handle is not on the list. Retrying those in smaller pieces would only delay the report, so they are returned after the first attempt.

After a refusal the piece is halved, with a lower bound of 64 KiB. Halving finds a workable size in few attempts, and the bound makes the loop finite. If a piece of 64 KiB or less is refused, the shortage is no longer about the size, and the error goes to the caller. Even the largest 32-bit request reaches the bound after 16 halvings.

The loop is the same for reading and writing, so I write it once as `TransferInPieces` and let each method supply the system call as a lambda. The lambda receives the offset into the buffer, the size of the piece and the place for the number of bytes moved. Two separate loops would have to agree on when to stop, when to shrink and how to count, and they could drift apart.

For reads, a simpler choice would be to return the first smaller piece as a short read. A sequential stream is allowed to do that, and the library should ask again for the rest. I still prefer to fill the request, because today a short count from a disk file means that the file has ended. Filling the request keeps that meaning for any caller that relies on it. A piece that delivers fewer bytes than asked therefore ends the loop with `S_OK`.

Take a read of 4 MiB from the middle of a large archive, on a system that currently accepts at most 1 MiB. The present code makes one call, gets error 1450, sets `*processedSize` to 0 and returns 0x800705AA. The new code is refused at 4 MiB and at 2 MiB, then reads four pieces of 1 MiB. It sets `*processedSize` to 4194304 and returns `S_OK`. The piece does not grow again within the call, so the two refusals are the whole extra cost.

Now take a write of 1 MiB to a full disk. Both versions make one call, get `ERROR_DISK_FULL`, record it through `Failed` and return it, because that error is not a shortage of the kind described above. If instead the same write is refused for resources at every size, the new code tries 1 MiB, 512, 256, 128 and 64 KiB and then returns the last error. The final result is still a failure, only after five attempts instead of one.

A transfer can now fail after earlier pieces have succeeded. The bytes already moved are then reported in `*processedSize` together with the error, and on the output side they are added to `written_`, because they really are in the file and the pointer has advanced past them. I shrink the piece only when the refused call moved nothing. If a failing call reports some bytes as well, its error is returned at once, so no bytes are skipped or transferred twice.

A request of zero bytes must keep working. It still makes one system call with size 0, and a success ends the loop immediately because the count equals the size. An output stream whose file never opened must not reach `WriteFile`. For that case the result starts as `E_FAIL` and is changed only inside the `IsOpen()` branch, so the caller gets the same value as now, and so does `Failed`.

The error code needs some care, since `GetLastError` is valid only until another system call overwrites it. Between the refused call and `LastSystemError()` the loop only adds a count and reads the code itself, so the reported error belongs to the last attempt. `Failed` is called at most once per `Write`, with the final result when that is a failure. A refusal that a smaller piece overcomes is therefore never recorded, and I say so in the comment there.

I considered remembering the workable size in the stream, so that the next large request would start there. That would need a new member in the class, and a temporary shortage would then slow the whole remaining extraction. Starting each call at full size costs a few quick refusals while the shortage lasts and nothing once it has passed. The public methods and their signatures stay as they are.

Tests with ordinary files should pin down what must not move: a read that crosses the end of the file returns the short count with `S_OK`, a zero-byte read or write succeeds, and a large write followed by a read returns the same bytes and the right `SizeWritten()`. A write to a stream that never opened should still give `E_FAIL` and count 0. The recovery itself is hard to provoke with a real file, because the system decides when it is short. It needs either a test that can make `ReadFile` and `WriteFile` refuse large sizes or a careful review of the loop.

@@ -4,6 +4,8 @@
  * constructor and keep the system's error, so callers check IsOpen() before handing the stream
  * over. The output stream remembers its first failed write, resize or close, so a caller can still
  * learn why after the library has stopped. System errors pass through LastSystemError.
+ * A read or write that the system refuses for want of memory or other resources is carried on in
+ * smaller pieces, and fails only when a small piece is refused too.
  */
 #include "unpack/file_streams.h"
 
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// Transfers are not cut into pieces smaller than this. A system that refuses even 64 KiB is short
+// of more than room for a large request.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether `error` says that the system lacked the memory or quota for a transfer, so that a smaller
+// one may still succeed.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The library's seek origins are the system's: 0 start, 1 current position, 2 end.
 HRESULT SeekFile(HANDLE file, sevenzip::Int64 offset, sevenzip::UInt32 origin,
@@ -33,6 +53,38 @@
   return S_OK;
 }
 
+// The size to try after the system refused a piece of `piece` bytes, or 0 when a smaller one would
+// not help. Reads the thread's last error, so it must directly follow the refused call.
+DWORD SmallerPiece(DWORD piece) {
+  if (piece <= kSmallestPiece || !IsResourceShortage(::GetLastError())) return 0;
+  const DWORD half = piece / 2;
+  return half < kSmallestPiece ? kSmallestPiece : half;
+}
+
+// Moves `size` bytes with `transfer(offset, piece, &moved)`, which makes one ReadFile or WriteFile
+// call for `piece` bytes at `offset` in the caller's buffer. The first call asks for everything;
+// only a resource shortage makes the pieces smaller. `*total` starts at 0 and counts the bytes
+// moved, also when a later piece fails.
+template <typename Transfer>
+HRESULT TransferInPieces(DWORD size, DWORD* total, Transfer transfer) {
+  DWORD piece = size;
+  for (;;) {
+    DWORD moved = 0;
+    const bool ok = transfer(*total, piece, &moved) != FALSE;
+    *total += moved;
+    if (ok) {
+      // A piece that comes back short ends the transfer: for a read, the file has ended.
+      if (moved < piece || *total == size) return S_OK;
+    } else {
+      // A refused call that still moved bytes is not repeated.
+      piece = moved == 0 ? SmallerPiece(piece) : 0;
+      if (piece == 0) return LastSystemError();
+    }
+    const DWORD left = size - *total;
+    if (piece > left) piece = left;
+  }
+}
+
 }  // namespace
 
 // Other programs may read, rename or delete the archive while it is open, but not write it.
@@ -57,9 +109,12 @@
 
 HRESULT CInFileStream::Read(void* data, sevenzip::UInt32 size, sevenzip::UInt32* processedSize) {
   DWORD read = 0;
-  const BOOL ok = ::ReadFile(file_.Get(), data, size, &read, nullptr);
+  const HRESULT result = TransferInPieces(
+      size, &read, [this, data](DWORD offset, DWORD piece, DWORD* moved) {
+        return ::ReadFile(file_.Get(), static_cast<BYTE*>(data) + offset, piece, moved, nullptr);
+      });
   if (processedSize) *processedSize = read;
-  return ok ? S_OK : LastSystemError();
+  return result;
 }
 
 HRESULT CInFileStream::Seek(sevenzip::Int64 offset, sevenzip::UInt32 origin,
@@ -85,7 +140,8 @@
 
 HRESULT COutFileStream::Failed(HRESULT result) {
   // Only the first failure is kept, and later ones are returned but not recorded. A failed write
-  // and then a failed close report the write's error through Failure().
+  // and then a failed close report the write's error through Failure(). A refused piece that
+  // Write gets through in smaller ones is no failure and does not come here.
   if (failure_ == S_OK) failure_ = result;
   return result;
 }
@@ -105,12 +161,20 @@
 HRESULT COutFileStream::Write(const void* data, sevenzip::UInt32 size,
                               sevenzip::UInt32* processedSize) {
   DWORD written = 0;
-  // When the file never opened, WriteFile is not called and written stays 0.
-  const BOOL ok = IsOpen() && ::WriteFile(file_.Get(), data, size, &written, nullptr);
+  // When the file never opened, WriteFile is not called and written stays 0. GetLastError would
+  // describe some unrelated call then, so the result stays E_FAIL.
+  HRESULT result = E_FAIL;
+  if (IsOpen()) {
+    result = TransferInPieces(
+        size, &written, [this, data](DWORD offset, DWORD piece, DWORD* moved) {
+          return ::WriteFile(file_.Get(), static_cast<const BYTE*>(data) + offset, piece, moved,
+                             nullptr);
+        });
+  }
+  // Pieces written before a failure are in the file, so they count.
   written_ += written;
   if (processedSize) *processedSize = written;
-  // GetLastError would describe some unrelated call when no handle exists, so E_FAIL is used.
-  return ok ? S_OK : Failed(IsOpen() ? LastSystemError() : E_FAIL);
+  return result == S_OK ? S_OK : Failed(result);
 }
 
 HRESULT COutFileStream::Seek(sevenzip::Int64 offset, sevenzip::UInt32 origin,
